The desktop tests cover another start of the program only when that start names a file. Choosing the program again from the desktop menu names none, and nothing checks what then happens to the window already open. Please cover that case. The running program should receive a hand-over without a file, ask nothing, and keep its table, current file and unsaved-changes state, whether or not there are unsaved changes. A real start without a file should also end normally while the first program keeps running. A mistake here could cost someone their unsaved work.

Two tests here perform a hand-over inside the test process, and both give the other start a file. The branch in the outside-opening test passes `file`, and the deep-folder test passes the literal `/a.csv`. The test with real processes also starts its second program with a file, as its comment says: the second start hands its file over and ends. None of these three places exercises a start that names nothing, although that is what a person does by choosing the program from a menu while it is already open.

The program does treat this as a case of its own. `SingleInstance::start` takes an optional file, and its `received` callback is documented to get an empty string when there is none, in which case the window only comes forward. That contract deserves a test, because the likely mistake is an expensive one. If the empty name went down the ordinary open path, the person could be asked about unsaved changes for no reason, or see an error about a file with no name.

I prefer a test of its own to another row in the outside-opening table. The code around that branch is about a file: it passes `file` to the other start, and the messages expected afterwards are built with `m.arg(file)`. A row without a file would need exceptions in several of those steps. The expectation is also the opposite one, since here everything must stay as it was. A short separate test says that more plainly.

The new test first opens a good `list.csv`, so that there is a current file to lose. An empty table with no file would pass even if the hand-over cleared the current file. It then writes a known value into cell (1, 1) and sets `Dirty` explicitly after that write, so the result does not depend on whether a programmatic `SetCell` marks the table as changed.

Two data rows cover both states. With `dirty` false the cell holds `100-0005`, and with `dirty` true it holds `mine`. After the hand-over I expect the same cell text, the same `CurrentFile`, the same `Dirty` value and an empty message list. The unsaved row matters most, because that is where an unwanted question or a lost edit would appear. The clean row catches a hand-over that wrongly marks the table as changed.

Unchanged state alone proves little, since it would also hold if the hand-over never arrived. So the callback forwards to `takeHandOver` and then records what it was given, and the test waits until `taken` is a list of exactly one empty string. For comparison, the deep-folder test hands over `/a.csv` and expects a list holding `/a.csv`. Appending after the call to `takeHandOver` means the entry appears only once the window has dealt with the hand-over. I also process pending events before checking the state, in case the window postpones some of its work.

The other start has to run on a second thread, because it blocks on its socket until this thread's event loop answers. Today that `std::async` expression is written out twice, and the new test would be a third copy. I put it in a helper, `otherStart`, which takes the folder and an optional file, and both existing tests use it too. For `/a.csv` it makes the same call as now: a `SingleInstance` on the same folder, started with the same file. With `std::nullopt` it gives the case that is missing. The comment explaining why the start blocks moves to the helper, where it applies to every user of it.

The in-process test does not run the program's own start-up code, so the test with real processes gets a third start with an empty argument list. It uses the same environment as the other two, so it looks for the running program in the same runtime folder. It must finish within 30 seconds with a normal exit and code 0, and the existing check that the first process is still running now comes after it. When it starts, the first program probably still has its format message open, but the second start already has to end under that condition, so the third asks for nothing new there. The comment above that test has to mention the start without a file.

I do not assert that the window is raised. The test window has already been activated by then, so such a check would prove nothing, and minimising it first would make the result depend on the window manager of the test display. What the tests pin down is that the empty hand-over arrives exactly once and leaves the person's work alone.

The program itself needs no change, and no existing expectation is loosened. The in-process test gets its own folder with mode `S_IRWXU`, as the other hand-over tests do, because the lock and socket must live in a folder closed to other users. The remaining cost is one more real process start, which should be short because that process ends as soon as its hand-over is answered.

@@ -139,6 +139,13 @@
     print(b'')
 )"_qs;
 
+// Another start of the program over `folder`, with `file` if it names one. It
+// blocks on its socket while the running one answers, so it has its own thread.
+std::future<SingleInstance::Start> otherStart(const QString &folder, const std::optional<QString> &file)
+{
+    return std::async(std::launch::async, [folder, file] { return SingleInstance(folder).start(file); });
+}
+
 } // namespace
 
 class DesktopTest : public QObject
@@ -253,9 +260,7 @@
             SingleInstance running(folder);
             running.received = [this](const QString &handed) { window->takeHandOver(handed); };
             QCOMPARE(running.start(std::nullopt), SingleInstance::Start::Running);
-            // The other start blocks on its socket while this one answers.
-            std::future<SingleInstance::Start> handed =
-                std::async(std::launch::async, [folder, file] { return SingleInstance(folder).start(file); });
+            std::future<SingleInstance::Start> handed = otherStart(folder, file);
             if (way == u"busy start"_qs) // longer than starts used to wait (a postal data update, say)
                 QThread::sleep(6);
             QTRY_VERIFY(handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
@@ -272,9 +277,49 @@
         QCOMPARE(window->state().Dirty, !current);
     }
 
+    void anotherStartWithoutAFile_data()
+    {
+        QTest::addColumn<bool>("dirty");
+        QTest::newRow("nothing unsaved") << false;
+        QTest::newRow("unsaved changes") << true;
+    }
+
+    // A start that names no file asks nothing: the table, its file and its
+    // unsaved changes stay as they are.
+    void anotherStartWithoutAFile()
+    {
+        QFETCH(bool, dirty);
+        const QString file = path(u"list.csv"_qs);
+        QVERIFY(writeBytes(file, Header + Row));
+        window->openFile(file);
+        QTRY_COMPARE(grid()->GetCell(1, 1), u"100-0005"_qs);
+        const QString cell = dirty ? u"mine"_qs : u"100-0005"_qs;
+        grid()->SetCell(1, 1, cell);
+        window->state().Dirty = dirty;
+
+        const QString folder = path(u"run"_qs);
+        QVERIFY(QDir().mkpath(folder) && chmod(QFile::encodeName(folder).constData(), S_IRWXU) == 0);
+        SingleInstance running(folder);
+        QStringList taken;
+        running.received = [this, &taken](const QString &given) {
+            window->takeHandOver(given);
+            taken.append(given);
+        };
+        QCOMPARE(running.start(std::nullopt), SingleInstance::Start::Running);
+        std::future<SingleInstance::Start> handed = otherStart(folder, std::nullopt);
+        QTRY_VERIFY(handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        QCOMPARE(handed.get(), SingleInstance::Start::HandedOver);
+        QTRY_COMPARE(taken, QStringList{QString()});
+        QCoreApplication::processEvents();
+        QCOMPARE(desktop.messages(), QStringList());
+        QCOMPARE(grid()->GetCell(1, 1), cell);
+        QCOMPARE(window->state().CurrentFile, file);
+        QCOMPARE(window->state().Dirty, dirty);
+    }
+
     // The program started from its desktop entry opens the file (a bad one,
-    // so that its message shows as a window), and a second start hands its
-    // file over and ends.
+    // so that its message shows as a window), a second start hands its file
+    // over and ends, and so does a third that has no file.
     void desktopEntryStartsOneWindow()
     {
         QTemporaryDir home;
@@ -307,6 +352,12 @@
         }
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitCode(), 0);
+        QProcess third;
+        third.setProcessEnvironment(env);
+        third.start(QStringLiteral(KOTOVEN_PROGRAM), QStringList());
+        QVERIFY(third.waitForFinished(30000));
+        QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
         first.kill();
         first.waitForFinished();
@@ -440,8 +491,7 @@
         running.received = [&taken](const QString &file) { taken.append(file); };
         QCOMPARE(running.start(std::nullopt), SingleInstance::Start::Running);
         QVERIFY(!running.socketName().startsWith(u'/'));
-        std::future<SingleInstance::Start> handed =
-            std::async(std::launch::async, [folder] { return SingleInstance(folder).start(u"/a.csv"_qs); });
+        std::future<SingleInstance::Start> handed = otherStart(folder, u"/a.csv"_qs);
         QTRY_VERIFY(handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
         QCOMPARE(handed.get(), SingleInstance::Start::HandedOver);
         QTRY_COMPARE(taken, QStringList{u"/a.csv"_qs});
